The long differential run always solves each seed under every mixed-integer method. Someone working on a single method, or checking one seed that disagreed, has to wait for the others as well. An extra argument on the command line is silently ignored. Let the user name one or more methods after the two seed arguments, and solve and report under those methods alone. A name that matches no method should end the run with exit code 1 before any seed is solved, and should show the valid names. Runs that name no method must behave as they do today.

The program reads two arguments: `argv[1]` becomes `first`, with a default of 1, and `argv[2]` becomes `count`, with a default of 2000. The set of methods is not open to the user, because `settings` is a reference to whatever `random_minlp::settings()` returns. That list is long: it covers methods 0 to 4, Hybrid QG with interior-point master LPs, and the tree search under many branching, cut, heuristic and thread options. A developer who changes one of these therefore pays for all of them on every seed.

The vectors that hold the results, such as `agreed`, `seconds` and `longest`, are sized by `k`, and `k` is `settings.size()`. So the cleanest place to restrict the run is where `settings` is obtained. If `settings` holds only the chosen entries, `k` and these vectors follow without further work. The alternative is to keep the full list and skip unwanted entries during the run. That would need the same test wherever the methods are walked, and the report would probably still carry rows of zeros for methods that never ran, which could be mistaken for results.

I put the selection in a static function, `chooseSettings`, which returns a vector by value. `Setting` is a plain struct with a name, two integers and a vector of options, so copying it once at startup is harmless. The chosen entries keep the order of the library's list, not the order of the arguments, so the rows of a narrow run stand in the same relative order as in a full one. Naming a method twice only marks the same entry again, so it is not solved twice.

Names are compared exactly with `strcmp`. Matching on a part of the name would be shorter to type, but many settings are variants of the tree search, and one name could well be contained in another. In that case there would be no way to ask for the shorter one alone. If two settings ever shared a name, both would be selected, because the inner loop continues after a match. Names with spaces work as long as the shell quotes them.

A misspelled name must not pass quietly, since a long run would then say nothing about the method the user cares about. Take the arguments `1 50 no-such-method`, where the third matches no setting. Today it is ignored, and seeds 1 to 50 are run with the full list. With the new function, standard error gets a line saying that `no-such-method` is unknown, followed by the valid names, and `main` returns 1 before the loop over seeds begins. This also holds when other names on the line are correct, because running a part of the request would hide the mistake.

If the third argument is instead the name of one setting, `settings` holds that entry only and `k` is 1. With `1 50` alone, or with no arguments, `argc` is at most 3 and the function returns the complete list, so `k` and the order are what they are now. Since the methods come after the seeds, naming one requires giving both numbers. I accept that, because it leaves the meaning of the first two arguments alone and avoids guessing whether a word is a number or a name.

The header comment has to change too, because it says that the models are solved under every method and its usage line knows only the two seed arguments. `strcmp` needs `<string.h>`, which fits the C headers already in use. A check of this behaviour should cover four command lines: no names, one valid name, two valid names given in reverse order, and a valid name followed by an unknown one. The last should exit with 1 without solving anything, and the third should report both methods in the library's order.

@@ -1,11 +1,14 @@
 // The longer run of the convex-MINLP differential test: seeded models given by callbacks, solved
-// under every mixed-integer method and compared with the enumeration of their integer
-// assignments (each continuous part solved at 1e-10 and checked by its optimality conditions).
-// Usage: minlp_differential_bench [first seed] [number of seeds]; prints every disagreement and,
-// per method, the agreements, the disagreements by kind and the seconds spent (the longest
-// single solve too).
+// under every mixed-integer method (or those named) and compared with the enumeration of their
+// integer assignments (each continuous part solved at 1e-10 and checked by its optimality
+// conditions).
+// Usage: minlp_differential_bench [first seed] [number of seeds] [method ...]; prints every
+// disagreement and, per method, the agreements, the disagreements by kind and the seconds spent
+// (the longest single solve too). Methods are named as in the closing table; an unknown name
+// lists the valid ones and ends the run with exit code 1.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,10 +17,35 @@
 
 #include "support/random_minlp.h"
 
+// The settings named by the arguments from argv[3] on, in the order of random_minlp::settings();
+// all of them when none is named, and none (after a message) when a name is unknown.
+static std::vector<random_minlp::Setting> chooseSettings(int argc, char **argv) {
+  const std::vector<random_minlp::Setting> &all = random_minlp::settings();
+  if (argc <= 3) return all;
+  std::vector<bool> wanted(all.size(), false);
+  for (int a = 3; a < argc; a++) {
+    bool known = false;
+    for (size_t s = 0; s < all.size(); s++) {
+      if (strcmp(all[s].name, argv[a]) != 0) continue;
+      wanted[s] = true;
+      known = true;
+    }
+    if (known) continue;
+    fprintf(stderr, "unknown method '%s'; the methods are:\n", argv[a]);
+    for (const random_minlp::Setting &setting : all) fprintf(stderr, "  %s\n", setting.name);
+    return {};
+  }
+  std::vector<random_minlp::Setting> chosen;
+  for (size_t s = 0; s < all.size(); s++)
+    if (wanted[s]) chosen.push_back(all[s]);
+  return chosen;
+}
+
 int main(int argc, char **argv) {
   const unsigned first = argc > 1 ? static_cast<unsigned>(strtoul(argv[1], nullptr, 10)) : 1;
   const unsigned count = argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : 2000;
-  const std::vector<random_minlp::Setting> &settings = random_minlp::settings();
+  const std::vector<random_minlp::Setting> settings = chooseSettings(argc, argv);
+  if (settings.empty()) return 1;
   const size_t k = settings.size();
   std::vector<int> agreed(k, 0), infeasible(k, 0), other(k, 0);
   std::vector<double> seconds(k, 0.0), longest(k, 0.0);
